The picture view tests check drawing and the mapping of a selection separately, and mostly at simple positions. All scaled selection cases start at the picture's origin, the only scrolled case is one to one, and the nearest-pixel test has no target row whose centre falls inside a source pixel. I want selections covered on views that are scaled and scrolled together, including one that runs past the shown record. I also want proof that a selected place covers the picture pixel drawn there, and that neighbouring shown columns and rows leave no gap.

The region cases describe a view by a part of the picture, with its origin and size, and by the size of the shown record. Five cases exist. "a quarter" and "ten to three" scale, but both parts start at 0, 0. "scrolled" starts at 100, 30, but its 50 x 40 part is shown at 50 x 40. "one to one" and "clamped to the record" have neither an offset nor a scale. Scale and origin are therefore each checked only while the other is trivial.

That leaves room for a plausible mistake. Suppose PictureRegionOf multiplied the part's origin by the scale as well as the selection. At one to one the factor is 1, so "scrolled" would still give 100, 30, 109, 39. In the scaled cases the origin is 0, so they would not notice either. A user who zooms out and scrolls would then get a region from the wrong place in the picture, which is exactly the everyday use of such a view.

The first new case keeps the selection of "a quarter", columns 2 to 6 and row 1, and moves the part to 100, 30. The present case expects 8, 4, 27, 7, so the scrolled one must expect 108, 34, 127, 37. Under the mistake above, the left edge would be 400 + 8 = 408 instead of 108, and the case would fail. I reuse the selection on purpose, because the reader can then see that only the origin has been added.

The second new case does the same at ten to three, where the edges are fractional. The part is 10 x 10 at 7, 5 and is shown at 3 x 3. Shown column 2 starts at 20/3, so it takes part columns 6 to 9, which are picture columns 13 to 16. Shown rows 0 and 1 end at 20/3, so they take part rows 0 to 6, which are picture rows 5 to 11. This also pins down the last shown column on its own, which the present case at this scale does not select.

Clamping has a similar blind spot. The present clamped case has its part at 0, 0, so a lower limit of 0 and a lower limit at the part's origin are the same number. A selection starting at -5 on a quarter view whose part begins at 100 would map to 100 - 20 = 80 if only 0 were the limit. The right answer is 100, because the selection is clamped to the shown record. The new case expects 100, 30, 499, 69, which is the whole 400 x 40 part and nothing beyond it.

Fixed cases check chosen selections, but they do not say that the mapping as a whole is free of holes. I therefore want a second parameterised test on PictureRegionTest that walks over each view strip by strip. A strip is one shown column over the full height, or one shown row over the full width. The strips must begin where the whole selection begins, must leave no picture column or row out between them, and must end where the whole selection ends.

At ten to three the strips are 0 to 3, 3 to 6 and 6 to 9, so neighbours share a column. The test must therefore allow overlap and cannot demand that each strip starts exactly one past the previous one. It requires only that a strip starts no later than that and that it reaches further than its predecessor. The second condition holds because none of the views enlarges the part: every shown pixel stands for at least one picture pixel. An enlarging view would break it, so the comment has to say so. At one to one the strips simply follow each other.

The test takes its limits from PictureRegionOf for the whole shown record, not from members of the part. This keeps it to calls that the suite already makes. The price is that it would accept a whole region that is wrong in the same way as the strips. The explicit numbers in the case table cover that side, so the two tests complement each other.

The other gap lies between drawing and selecting. ScaleNearest picks the source pixel under a target centre, while PictureRegionOf returns every picture pixel that a shown pixel covers. The two can only be trusted together if the drawn pixel lies in the returned region. I check this on a 15 x 10 picture fitted into a 6 x 6 box, which gives 6 x 4 and a scale of 2.5 on both axes. With 150 pixels, each number still fits in a grey byte, so a drawn value identifies its source pixel.

For shown pixel 1, 1 the centre lies at 1.5 * 2.5 = 3.75 in both directions, so the drawn value must be 3 * 15 + 3 = 48. Shown column 1 covers 2.5 to 5, which means columns 2 to 4, and 3 lies among them. If the scaling sampled the right edge instead, it would draw column 5 and leave that range. The test does not fix which pixel inside the range is drawn, since that is the job of the ScaleNearest tests. I ask for the column and the row through full strips, the same shape of selection as in the other new test.

The ScaleNearest check with an uneven factor has a 3 x 1 target, so its only row has its centre at 2, a whole number. Adding a 1 x 3 target from the same source puts row centres at 2/3, 2 and 10/3 and the single column at 2. The expected values are 2, 10 and 14. A scaler that rounded its row position up would read row 1 for the first of them and give 6, whereas the 3 x 1 target would still give 8, 10, 11.

Two comments need attention. The introduction calls the images a few pixels large, which no longer suits a 15 x 10 picture, and it should mention the check that joins the functions. The comment above the region cases should explain how the scrolled numbers arise. The case descriptions become test names through TestNameOf, so "scrolled, clamped" turns into ScrolledClamped, and all of the names stay distinct. The existing cases keep their names and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that brings a picture to the screen and a selection back to the picture.
  * FittedSize chooses the shown size, ScaleNearest fills it, ComposeOverlay combines an original
- * with its binary result, and PictureRegionOf maps shown pixels to picture pixels. The images are
- * a few pixels large, so that the expected bytes can be worked out by hand.
+ * with its binary result, and PictureRegionOf maps shown pixels to picture pixels. Drawing and
+ * selecting are also checked against each other: the picture pixel drawn at a place must belong to
+ * the region that a selection of that place gives. The images are small, so that the expected
+ * bytes can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
   CRasterImage uneven(3, 1, eGray8);  // columns at 2/3, 2, 10/3 of row 2, the middle of 4
   ScaleNearest(source, uneven);
   EXPECT_EQ(PixelsOf(uneven), (std::vector<int>{8, 10, 11}));
+
+  CRasterImage upright(1, 3, eGray8);  // rows at 2/3, 2, 10/3 of column 2
+  ScaleNearest(source, upright);
+  EXPECT_EQ(PixelsOf(upright), (std::vector<int>{2, 10, 14}));
 }
 
 TEST(ScaleNearestTest, KeepsColourPixelsWhole) {
@@ -102,6 +108,31 @@
   EXPECT_EQ(PixelsOf(overlay), (std::vector<int>{255, 0, 0, 4, 5, 6}));
 }
 
+// The picture is shown at 2.5 to 1. Shown column 1 has its centre at 1.5 * 2.5 = 3.75, so picture
+// column 3 is drawn there, and it covers 2.5 to 5, so selecting it gives the columns 2 to 4. The
+// numbers run up to 149 and fit in a byte, so a drawn value tells which picture pixel it is.
+TEST(ShownPictureTest, ASelectionHoldsThePixelsDrawnInIt) {
+  CRasterImage picture(15, 10, eGray8);
+  Number(picture);
+  const PicturePart whole{0, 0, 15, 10};
+  const PictureSize shown = FittedSize(15, 10, 6, 6);
+  ASSERT_EQ(shown, (PictureSize{6, 4}));
+  CRasterImage drawn(shown.width, shown.height, eGray8);
+  ScaleNearest(picture, drawn);
+
+  for (int y = 0; y < shown.height; ++y) {
+    const RegionOfInterest row = PictureRegionOf(whole, shown.width, shown.height, 0, y, shown.width - 1, y);
+    for (int x = 0; x < shown.width; ++x) {
+      const RegionOfInterest column = PictureRegionOf(whole, shown.width, shown.height, x, 0, x, shown.height - 1);
+      const int number = drawn.pixels[y * shown.width + x];
+      EXPECT_LE(column.minX, number % 15) << "shown pixel " << x << ", " << y;
+      EXPECT_GE(column.maxX, number % 15) << "shown pixel " << x << ", " << y;
+      EXPECT_LE(row.minY, number / 15) << "shown pixel " << x << ", " << y;
+      EXPECT_GE(row.maxY, number / 15) << "shown pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 struct RegionCase {
@@ -116,6 +147,33 @@
 
 class PictureRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
+// Selecting the shown record strip by strip reaches all that selecting it whole reaches.
+// Neighbouring strips may share a picture column or row, but none is left out between them. No
+// view here enlarges its part, so each strip also reaches further than the one before.
+TEST_P(PictureRegionTest, NeighbouringStripsLeaveNoGap) {
+  const RegionCase &c = GetParam();
+  const int lastX = c.shownWidth - 1, lastY = c.shownHeight - 1;
+  const RegionOfInterest whole = PictureRegionOf(c.part, c.shownWidth, c.shownHeight, 0, 0, lastX, lastY);
+
+  int reachedX = whole.minX - 1;
+  for (int x = 0; x <= lastX; ++x) {
+    const RegionOfInterest column = PictureRegionOf(c.part, c.shownWidth, c.shownHeight, x, 0, x, lastY);
+    EXPECT_LE(column.minX, reachedX + 1) << "shown column " << x;
+    EXPECT_GT(column.maxX, reachedX) << "shown column " << x;
+    reachedX = column.maxX;
+  }
+  EXPECT_EQ(reachedX, whole.maxX);
+
+  int reachedY = whole.minY - 1;
+  for (int y = 0; y <= lastY; ++y) {
+    const RegionOfInterest row = PictureRegionOf(c.part, c.shownWidth, c.shownHeight, 0, y, lastX, y);
+    EXPECT_LE(row.minY, reachedY + 1) << "shown row " << y;
+    EXPECT_GT(row.maxY, reachedY) << "shown row " << y;
+    reachedY = row.maxY;
+  }
+  EXPECT_EQ(reachedY, whole.maxY);
+}
+
 // Every picture pixel that a selected shown pixel stands for is in the
 // region, and no other: with a scale of 10 to 3, shown column 1 covers the
 // picture's columns 10/3 to 20/3, so 3 to 6.
@@ -128,12 +186,18 @@
 
 // Both ends of a range are included. At a quarter, shown columns 2 to 6 start at 2 * 4 = 8 and end
 // at 7 * 4 - 1 = 27. At ten to three, neighbouring shown columns can share a picture column:
-// column 0 ends at 10/3, so it also reaches column 3.
+// column 0 ends at 10/3, so it also reaches column 3. In a scaled view that is scrolled too, only
+// the selection is scaled and the part's origin is added as it is: 100 + 8 = 108, and 7 + 6 = 13
+// for shown column 2, which starts at 20/3. A selection beyond the record ends with the part, at
+// 100 + 400 - 1 = 499.
 INSTANTIATE_TEST_SUITE_P(
     Selections, PictureRegionTest,
     ::testing::Values(RegionCase{"one to one", {0, 0, 50, 40}, 50, 40, 3, 4, 10, 20, 3, 4, 10, 20},
                       RegionCase{"scrolled", {100, 30, 50, 40}, 50, 40, 0, 0, 9, 9, 100, 30, 109, 39},
                       RegionCase{"a quarter", {0, 0, 400, 40}, 100, 10, 2, 1, 6, 1, 8, 4, 27, 7},
                       RegionCase{"ten to three", {0, 0, 10, 10}, 3, 3, 1, 0, 1, 2, 3, 0, 6, 9},
-                      RegionCase{"clamped to the record", {0, 0, 50, 40}, 50, 40, -5, -5, 80, 90, 0, 0, 49, 39}),
+                      RegionCase{"scrolled at a quarter", {100, 30, 400, 40}, 100, 10, 2, 1, 6, 1, 108, 34, 127, 37},
+                      RegionCase{"scrolled at ten to three", {7, 5, 10, 10}, 3, 3, 2, 0, 2, 1, 13, 5, 16, 11},
+                      RegionCase{"clamped to the record", {0, 0, 50, 40}, 50, 40, -5, -5, 80, 90, 0, 0, 49, 39},
+                      RegionCase{"scrolled, clamped", {100, 30, 400, 40}, 100, 10, -5, -5, 120, 30, 100, 30, 499, 69}),
     kivotest::CaseName());
